Setting one key in a settings file changes more than that key. A UTF-8 byte order mark at the start of the file is lost. In a file that mixes line endings, every line comes out with "\r\n". If the path is a symbolic link to an existing file, the link is replaced by a plain copy and the real file keeps the old value. A write should keep the mark, the link and the line ending of every finished line. A new line should take the ending of the line before it. An unfinished last line should still get an ending, and reading should give the same results.

ProfileWriteString promises to set one key and keep the rest of the file, and it keeps the rest only approximately. It takes the text apart into a vector of lines without their endings, changes one element or adds one or two, and glues everything together again with a single eol. Whatever the vector does not carry is gone by then, so the output is a normalised copy of the user's file with one key changed.

Three things get lost. The first is the byte order mark: ReadFile erases it from out before anybody sees the text, so the writer does not know there was one. The second is the ending of each line, because eol is "\r\n" as soon as one "\r\n" occurs anywhere and is then appended to all lines. The third is a symbolic link at path, since rename puts the temporary file where the link was and never touches the file it leads to.

This matters because such a file is edited by people as well as by the program. The trace code writes the TRACE Level key into the path from TraceIniPath, which is a file under the user's configuration directory unless an environment variable says otherwise. People often keep files like that in one managed directory and link to them from the configuration directory. After one level change, the managed copy is silently out of date.

Take the text "[A]\nX=1\r\n[TRACE]\nLevel=1\n" and write Level as 2. Today the search for "\r\n" succeeds, so the result is "[A]\r\nX=1\r\n[TRACE]\r\nLevel=2\r\n", and three endings that had nothing to do with the key have changed. With the new code the result is "[A]\nX=1\r\n[TRACE]\nLevel=2\n", which differs from the input in one character.

The second example is a file that holds the three mark bytes followed by "[TRACE]\nLevel=1\n". Today the same write produces "[TRACE]\nLevel=2\n" without the mark. The new code produces the mark followed by "[TRACE]\nLevel=2\n". An editor that relies on the mark to recognise UTF-8 then still does.

I could keep the vector and store an ending beside each line, plus a flag for the mark. That still rebuilds the whole file from pieces, and each further detail needs another field to survive. I prefer to leave the text whole and splice it. A Line then holds only three offsets: begin and end around the content, and next after the ending. Bytes that no splice touches cannot change.

NextLine walks the text with those offsets and replaces SplitLines for both reader and writer, so the two keep one idea of what a line is. It treats "\n" and "\r\n" as endings and takes an unfinished last line to the end of the text. SplitLines also dropped a "\r" at the very end of an unfinished line, which NextLine leaves in the content. That should not affect reading, because keys and section names are probably trimmed of "\r" anyway; the trimming helper is worth a check.

The search rules in SetKey stay those of the present loop. Section and key compare with strcasecmp, and the search stops at the next header after the wanted section. A missing key goes after the last non-blank line of that section, so blank lines before the next header stay where they are. A missing section goes to the end of the text as a header line and an entry line. A replaced line still becomes key, "=" and value, so the old spacing around "=" on that one line is still not preserved.

An added line needs an ending, and the sensible one is that of the line just before it. In a file with one kind of ending this gives exactly what eol gives today. Only in a mixed file does it differ, and there the neighbour is a better guide than a "\r\n" somewhere else. An empty or new file has no neighbour, so LineEnd falls back to "\n", which is also what eol is for an empty text now.

The last line may have no ending at all. The present code always gives it one, and I keep that, because it is harmless and something may already depend on it. SetKey does this before the walk, choosing "\r\n" if the text contains one and "\n" otherwise. After that, every line the walk meets is finished, and an inserted entry cannot run into the line before it.

For the mark, ReadFile should hand back the bytes as they are, and each caller decides. ProfileLoad erases the mark, so the text that the trace code passes to ProfileGetInt and ProfileGetString is the same as before. SetKey starts its walk behind the mark instead. This is necessary, because otherwise a "[TRACE]" header on the first line would begin with the mark bytes and would not be recognised. The starting Line has all three offsets at that position, so a file with only the mark also gets "\n" and not the mark bytes as its ending.

For the link, WriteTarget asks realpath for the actual file, and the temporary name is built from that result. Both names are then in the same directory, which rename needs when the link crosses file systems. Opening the file in place for writing would also keep the link, but it would give up the protection that a failed write does not lose the other keys. One consequence is that the directory of the real file must now be writable; if it is not, the write returns false and the link stays untouched.

If realpath fails, the path is used as given. This is the normal case for a file that does not exist yet, where MakeParentDirs still has to create the directories. A link whose target is missing also ends up here and is replaced by a regular file, just as it is today. I leave that case alone, since there is no existing file whose contents could go stale.

Tests should compare whole files byte for byte, since reading the key back would pass even with the present code. The cases I want are the two examples above, a key added to a section in a mixed file, a new section after a last line that ends in "\r\n", and an unfinished last line. One more test should write through a link and check that the link is still a link and that its target has the new value. A write to a missing file should still give the header and the entry, each ended by "\n".

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "internal.h"
 
@@ -21,7 +20,8 @@
 constexpr long kMaxProfileBytes = 1 << 20;
 
 // False with errno when the file cannot be read: missing (ENOENT), not a regular file (a FIFO
-// is never waited for), over the cap (EFBIG) or unreadable; out is then empty.
+// is never waited for), over the cap (EFBIG) or unreadable; out is then empty. Otherwise out
+// holds the file's bytes as they are, a byte order mark included.
 bool ReadFile(const std::string& path, std::string& out) {
   out.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -49,8 +49,13 @@
     errno = err;
     return false;
   }
-  if (out.size() >= 3 && out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.erase(0, 3);
-  return true;
+  return true;
+}
+
+// Bytes taken by a UTF-8 byte order mark at the start of text: 3, or 0 when there is none.
+// The mark is no part of the first line.
+size_t BomSize(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 std::string Trim(const std::string& s) {
@@ -60,18 +65,37 @@
   return s.substr(b, e - b);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = nl + 1;
-  }
-  return lines;
+// Where one line lies in a text: its content is [begin, end) and its own ending [end, next),
+// which is "\n", "\r\n" or, on an unfinished last line, nothing.
+struct Line {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Moves line on to the one that starts at line.next; false, with line left as it is, when the
+// text ends there.
+bool NextLine(const std::string& text, Line& line) {
+  if (line.next >= text.size()) return false;
+  line.begin = line.next;
+  const size_t nl = text.find('\n', line.begin);
+  if (nl == std::string::npos) {
+    line.end = line.next = text.size();
+    return true;
+  }
+  line.end = nl > line.begin && text[nl - 1] == '\r' ? nl - 1 : nl;
+  line.next = nl + 1;
+  return true;
+}
+
+std::string LineText(const std::string& text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// The line's own ending, or "\n" when it has none.
+std::string LineEnd(const std::string& text, const Line& line) {
+  if (line.next == line.end) return "\n";
+  return text.substr(line.end, line.next - line.end);
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -94,7 +118,9 @@
 
 bool Lookup(const char* section, const char* key, const std::string& text, std::string& value) {
   bool inSection = false;
-  for (const std::string& line : SplitLines(text)) {
+  Line at;
+  while (NextLine(text, at)) {
+    const std::string line = LineText(text, at);
     std::string name, k, v;
     if (SectionName(line, name)) {
       inSection = strcasecmp(name.c_str(), section) == 0;
@@ -119,11 +145,58 @@
   return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The text with key set to value in section. Only the key's own line is replaced or added;
+// the byte order mark and all other lines, with their endings, stay as they are.
+std::string SetKey(std::string text, const char* section, const char* key, const std::string& value) {
+  const size_t start = BomSize(text);
+  // An unfinished last line is ended first, so that another can follow it.
+  if (text.size() > start && text.back() != '\n')
+    text += text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::string entry = std::string(key) + "=" + value;
+  bool inSection = false;
+  Line line{start, start, start};
+  Line last = line;  // the section's last line that is not blank
+  while (NextLine(text, line)) {
+    const std::string content = LineText(text, line);
+    std::string name, k, v;
+    if (SectionName(content, name)) {
+      if (inSection) break;
+      inSection = strcasecmp(name.c_str(), section) == 0;
+      if (inSection) last = line;
+    } else if (inSection) {
+      if (KeyLine(content, k, v) && strcasecmp(k.c_str(), key) == 0) {
+        text.replace(line.begin, line.end - line.begin, entry);
+        return text;
+      }
+      if (!Trim(content).empty()) last = line;
+    }
+  }
+  // An added line ends like the one before it.
+  if (inSection) {
+    text.insert(last.next, entry + LineEnd(text, last));
+  } else {
+    const std::string eol = LineEnd(text, line);
+    text += std::string("[") + section + "]" + eol + entry + eol;
+  }
+  return text;
+}
+
+// The file that a write to path has to replace: where path is a symbolic link to an existing
+// file, that file, so that the link stays; path itself when it cannot be resolved.
+std::string WriteTarget(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target = real;
+  free(real);
+  return target;
+}
+
 }  // namespace
 
 std::string ProfileLoad(const std::string& path) {
   std::string text;
   ReadFile(path, text);
+  text.erase(0, BomSize(text));
   return text;
 }
 
@@ -155,45 +228,17 @@
   std::string text;
   // Only a missing file is started afresh: one we cannot read is the user's, left as it is.
   if (!ReadFile(path, text) && errno != ENOENT) return false;
-  std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines = SplitLines(text);
-  std::string entry = std::string(key) + "=" + value;
-  bool inSection = false, done = false;
-  long sectionEnd = -1;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, k, v;
-    if (SectionName(lines[i], name)) {
-      if (inSection) break;
-      inSection = strcasecmp(name.c_str(), section) == 0;
-      if (inSection) sectionEnd = long(i) + 1;
-    } else if (inSection) {
-      if (KeyLine(lines[i], k, v) && strcasecmp(k.c_str(), key) == 0) {
-        lines[i] = entry;
-        done = true;
-      } else if (!Trim(lines[i]).empty()) {
-        sectionEnd = long(i) + 1;
-      }
-    }
-  }
-  if (!done) {
-    if (sectionEnd >= 0) {
-      lines.insert(lines.begin() + sectionEnd, entry);
-    } else {
-      lines.push_back(std::string("[") + section + "]");
-      lines.push_back(entry);
-    }
-  }
-  std::string out;
-  for (const std::string& l : lines) out += l + eol;
+  const std::string out = SetKey(text, section, key, value);
 
   // Written beside the file and renamed over it, so a failed write never loses the other keys.
-  if (!MakeParentDirs(path)) return false;
-  std::string tmp = path + ".tmp" + std::to_string(getpid());
+  const std::string target = WriteTarget(path);
+  if (!MakeParentDirs(target)) return false;
+  std::string tmp = target + ".tmp" + std::to_string(getpid());
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
   ok = (fclose(f) == 0) && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
